The texts shown when a log-in is refused help too little. The ordinary refusal says only that the user ID or the password is not correct. It should suggest checking Caps Lock, warn about the fifteen-minute lock, and say whom to ask, since the account may be inactive or have no password. The lock text should give a time at which the lock is really over, with the weekday when the lock runs past midnight. It should also say that the right password is refused until then, and where to turn if it is forgotten. Set both texts in short paragraphs. Who is let in stays unchanged.

The user meets this class through two texts, refusedMessage() and lockedMessage(). The first is one sentence saying that the user ID or the password is not correct. The second says that five wrong passwords in a row have locked the account for fifteen minutes, and then gives a time. Both are correct as far as they go, but they leave the user without the next step, and the time in the second can be slightly wrong.

The time is the clearest defect. lockedMessage() formats until with "hh:mm", which drops the seconds. If the lock ends at 12:15:40, the text says "Try again after 12:15." A user who tries at 12:15:10 is still refused, because logIn() refuses while lockedUntil > m_clock(). The text has then sent the user into a second refusal.

The same comparison tells me what the right wording is. It is strict, so at the very moment of lockedUntil this check no longer holds the user back. The honest time is therefore the first full minute that is not before until, and the phrase should be "at that minute or later" instead of "after". For 12:15:40 the new text says "Try again at 12:16 or later." For exactly 12:15:00 there is nothing to round, and it says "Try again at 12:15 or later."

Midnight needs care as well. A lock set at 23:50 ends at 00:05, and "00:05 or later" reads oddly at 23:52, when the clock already shows a larger number. I want the weekday there, and not in the ordinary daytime case, where it would only be noise. For a lock that ends on Friday 3 May 2024 at 00:05:00, the present text gives "00:05", while the new one gives "00:05 on Friday".

lockedMessage() receives only until, and its signature has to stay, because tests call it with that single argument. I can still recognise a lock that crosses midnight: the text itself states a length of fifteen minutes, so the start is until minus that length. I compare the date of that start with the date of the rounded minute. Starting from until and not from the rounded minute matters: a lock ending at 00:14:30 began at 23:59:30 the day before, and going back from 00:15 would miss that. A lock ending at 23:59:30 rounds to 00:00 and rightly gets the next day's name.

The weekday has to be English like the rest of the sentence, whatever language the workstation is set to. QLocale::c().dayName() gives that, so I include QLocale for it. I leave the "hh:mm" format alone, since it is the 24-hour form the text already uses.

The ordinary refusal has a different gap. The rule about five wrong passwords appears only in the lock text, so the user first reads it when it has already taken effect. I put the rule in the refusal too, together with the hint about Caps Lock. The number and the length then stand in two texts, so I keep their wording in shared constants beside the length in seconds. The rule itself is probably enforced by the password procedures, and the comment on the constants says that the texts must follow any change there.

The refusal also covers accounts for which retyping is useless. The header promises one text for an unknown user, an inactive one and a wrong password, so I must not choose a text by reason. What I can do is have the single text mention that the account may be inactive or have no password, and send the user to whoever manages the user accounts. Every refused user reads the same words, so that promise holds, and the precise reason remains an argument to the procedure that records the refusal.

The lock text should also say that the right password is refused until the lock ends. That follows from logIn(), which returns on a running lock at its first check, and again after a correct password when the Accepted field comes back as 0. Someone who remembers the password one attempt too late would otherwise doubt it again. For someone who has really forgotten it, waiting does not help, so the last paragraph says whom to ask. Short comments at those two places in logIn() tie the behaviour to the sentence, so that neither changes without the other.

With three or four separate thoughts, one running paragraph becomes hard to read in a message window. I join the parts with a blank line between them. Line breaks in plain text are safe for the usual Qt message boxes, and I avoid markup because I have no reason to rely on how the caller renders it. How the log-in window lays out the longer text is still worth a look on screen.

I considered giving the remaining minutes, which refuse() could compute because it holds now. That would need a second argument, or a text built outside lockedMessage(), and the tests expect the shown message to equal lockedMessage(until). A clock time also stays true while the message is left open, whereas a count of minutes goes stale. The outcomes, the conditions and the recorded reasons are left as they are.

The existing tests compare the shown messages with the two functions instead of with literal strings, so they follow the new wording. New checks should pin the time down: a lock until 12:15:00 contains "at 12:15 or later", one until 12:15:40 contains "at 12:16 or later", and one until 00:05 names the weekday of that date. A lock until 00:15:00 is a good boundary, because it began at 00:00 on the same day and should name no weekday. One further check that the refusal mentions the fifteen minutes would keep the warning from being lost.

@@ -3,11 +3,21 @@
 #include "server/Backend.h"
 #include "src/data/Connection.h"
 
+#include <QLocale>
 #include <QSysInfo>
 
 namespace his {
 
 namespace {
+
+// The lock in the words of the texts for the user. They only describe the
+// rule, so they must follow when the rule itself changes.
+const char* const kWrongPasswords = "Five wrong passwords in a row";
+const char* const kLockLength = "fifteen minutes";
+constexpr int kLockSeconds = 15 * 60;
+
+// Where a user turns whom another attempt does not help.
+const char* const kAccountHelp = "ask whoever manages the user accounts";
 
 QString call(const QString& procedure, const QStringList& values) {
     QStringList quotedValues;
@@ -18,6 +28,25 @@
 
 QString workstation() {
     return QSysInfo::machineHostName();
+}
+
+// A text for the user, one thought to a paragraph.
+QString paragraphs(const QStringList& texts) {
+    return texts.join("\n\n");
+}
+
+// The first full minute at which a lock until UNTIL is over: rounded up, since
+// a user who comes back within the last minute of the lock is refused again.
+// The weekday is named when the lock runs past midnight, where the time alone
+// would look like one that has already passed.
+QString unlockMinute(const QDateTime& until) {
+    const qint64 pastMinute = until.time().msecsSinceStartOfDay() % 60000;
+    const QDateTime minute = pastMinute == 0 ? until : until.addMSecs(60000 - pastMinute);
+    const QString time = minute.toString("hh:mm");
+    const QDateTime lockedSince = until.addSecs(-kLockSeconds);
+    if (lockedSince.date() == minute.date())
+        return time;
+    return time + " on " + QLocale::c().dayName(minute.date().dayOfWeek());
 }
 
 // A hash no password matches, made once per cost (several threads may log in
@@ -41,13 +70,22 @@
     , m_clock(std::move(clock)) {}
 
 QString Authenticator::refusedMessage() {
-    return "The user ID or the password is not correct.";
+    return paragraphs({
+        "The user ID or the password is not correct.",
+        "Check that Caps Lock is off and type both again.",
+        QString(kWrongPasswords) + " lock an account for " + kLockLength + ".",
+        QString("If the log-in is still refused, ") + kAccountHelp +
+            ": the account may be inactive or have no password.",
+    });
 }
 
 QString Authenticator::lockedMessage(const QDateTime& until) {
-    return "Five wrong passwords in a row have locked this account for fifteen minutes. "
-           "Try again after " +
-           until.toString("hh:mm") + ".";
+    return paragraphs({
+        QString(kWrongPasswords) + " have locked this account for " + kLockLength + ".",
+        "Try again at " + unlockMinute(until) +
+            " or later. Until then the right password is refused as well.",
+        QString("If you have forgotten the password, ") + kAccountHelp + ".",
+    });
 }
 
 // The lock read here only spares a locked account the hashing; whether the
@@ -61,6 +99,7 @@
         return refuse(id, "NO SUCH USER");
     }
     const QDateTime lockedUntil = user["LockedUntil"].dateTime();
+    // Not even the right password helps now, as lockedMessage() tells the user.
     if (lockedUntil.isValid() && lockedUntil > m_clock())
         return refuse(id, "LOCKED");
     const QString hash = user["PasswordHash"].text();
@@ -78,6 +117,8 @@
     const data::Recordset accepted = m_connection.open(
         call("PASSWORD..spPassword_LogInAccepted",
              {id, newHash, server::Backend::timestampText(m_clock()), workstation()}));
+    // The password was right, but a lock set meanwhile goes before it; that too
+    // is what lockedMessage() says.
     if (accepted["Accepted"].number() == 0)
         return refuse(id, "LOCKED");
     Answer answer;
@@ -95,6 +136,7 @@
     const QDateTime lockedUntil = state.eof() ? QDateTime() : state["LockedUntil"].dateTime();
     if (lockedUntil.isValid() && lockedUntil > now)
         return {Outcome::Locked, lockedMessage(lockedUntil), {}};
+    // The reason is for the log; the user reads one text that fits them all.
     return {Outcome::Refused, refusedMessage(), {}};
 }
 
